When the model has no markers, opening the marker list shows a thin, blank strip of balloon above the marker button. It holds no text, so the user cannot tell whether the recording has no markers or the list failed to load. In that case the balloon should be as tall as it is for one marker and say "No markers". A release on that text should close the list, as a release on the backdrop does. If the list is rebuilt while it is open, the panel should redraw. Lists with markers keep their present layout.

RebuildList creates one row per entry of the model's marker list and then calls resized, which derives the balloon's height from the number of rows. Nothing treats zero as a special case. With no markers the row term in the top calculation disappears, and only the 2 * m for the margins is left between top and bottom. paint then fills that shape with PanelColour and draws nothing else, so the user gets an unexplained sliver with a tip under it.

The example values in the resized comment make this concrete: u is 40, m is 8, rows are 40 high and the button is at y 600, so bottom is 580. With zero rows the present formula gives max(80, 580 - 0 - 16), so top is 564 and the height is 16. That is exactly the two margins with no room between them. If the balloon is sized for one row instead, top becomes 580 - 40 - 16 = 524 and the height 56, which leaves 40 pixels for a line of text.

The smallest way to get that height is to let the formula count at least one row. RowsToFit returns the larger of 1 and the row count, and only the top calculation uses it. Five rows still give top 364 and height 216, one row gives 524 as before, and twenty rows still hit the limit of 80 and scroll. Only the empty case moves, so the balloon's outline for any list with markers is the same as today.

I consider adding a dummy PushButton that carries the message, because the layout would then work unchanged. I reject it because it would be a real row: GetNumRows would report 1 for an empty list, and a click would reach OnPushButton_Clicked with the default user value 0 and locate to the start. The message is not a marker, so it should not behave like one. Painting it in the panel keeps both the rows and texts empty, and this is what a caller or a test should find when there are no markers.

Once the balloon has room for a line, the scroller would cover exactly the area where the message goes. A visible child component receives the mouse events over its area, so a tap on the text would land on an empty scroller and the list would stay open. resized therefore hides the scroller when there are no rows and shows it again when there are. A hidden component takes no clicks, so a release on the message reaches the panel's own mouseUp and closes the list.

The visibility has to be set in resized, not only in RebuildList, because the panel can probably be laid out before the first rebuild. I put it right after the fonts are set and ahead of the balloon's own geometry, so it follows the row count on every layout. The hidden scroller still gets its bounds as usual, and paint can use those bounds as the message's area. That matters because I am changing this source file alone, and a new member to hold a rectangle would need the class declaration to change.

The text needs a smaller font than the rows. The row font is 0.8 of the row height, so 32 pixels in the example, and it is chosen for short time captions. "No markers" at that height would probably be wider than the inside of the balloon. A factor of 0.6 gives about 19 pixels, which should fit comfortably, and drawFittedText can still squeeze the line if it does not. The colour is black, which is the foreground the rows already use.

paint draws the message only when there are no rows and the balloon path is not empty. The second condition covers the layouts in which the balloon has just been cleared and nothing has been built to replace it. Without it, the words could appear on the bare backdrop at an out-of-date position.

There is also a redraw to take care of. The message belongs to the panel and not to a child, so removing the last row while the list is open would invalidate only the areas of the components involved. RebuildList therefore calls repaint for the whole panel. The order relative to resized does not matter, because repaint only marks the area and painting happens later. The main component passes RebuildList to TogglePanel, so in normal use the rebuild probably comes just before the panel is shown, and the extra repaint costs very little.

A test should rebuild with an empty marker list and check that GetTexts and GetListView are still empty, that the scroller is hidden, and that the balloon has the same bounds as with one marker. It should then add a marker, rebuild, and check that the scroller is visible again. The five-row and twenty-row geometry from the comment is worth pinning next to it, because those results must not move.

@@ -3,7 +3,8 @@
  * host's marker button. RebuildList makes the rows and ends in resized, which sizes the balloon
  * from their number, so markers that change later show only after another rebuild. A row click and
  * a release on the backdrop both close through host.ToggleMarkerList; the row click then also
- * passes its time to the model.
+ * passes its time to the model. Without markers there are no rows: the balloon is then as high as
+ * for one row, the scroller is hidden and paint writes a short message in its place.
  */
 #include "app/panels/MarkerListPanel.h"
 
@@ -11,6 +12,30 @@
 #include "app/widgets/DisplayLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Painted in the balloon when the model has no markers.
+constexpr const char* kEmptyListText = "No markers";
+
+// Height of the message's font relative to the rows' font: the balloon's width is made for times,
+// which are shorter than the message.
+constexpr float kEmptyListTextScale = 0.6f;
+
+// The number of rows the balloon makes room for: an empty list needs one for the message.
+int RowsToFit(int numRows)
+{
+    return std::max(1, numRows);
+}
+
+// Writes the message on one line in the middle of `area`, in the rows' text colour.
+void PaintEmptyListText(juce::Graphics& g, const juce::Font& rowFont, juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colours::black);
+    g.setFont(rowFont.withHeight(rowFont.getHeight() * kEmptyListTextScale));
+    g.drawFittedText(kEmptyListText, area, juce::Justification::centred, 1);
+}
+} // namespace
 
 void MarkerListPanel::MyView::Clear()
 {
@@ -69,6 +94,9 @@
         listView.Add(std::move(row));
     }
     model.Unlock();
+    // The balloon and the message of an empty list are painted by the panel itself, so a rebuild
+    // while the list is open has to redraw all of it.
+    repaint();
     // Called by hand because new rows do not change the panel's size, yet they need their font and
     // the balloon needs its new height.
     resized();
@@ -84,6 +112,11 @@
     for (int i = 0; i < listView.GetNumRows(); ++i)
         listView.GetRow(i)->SetFont(font);
 
+    // Without rows the message takes the scroller's place. A hidden scroller gets no clicks, so a
+    // release on the message reaches mouseUp and closes the list.
+    const int numRows = listView.GetNumRows();
+    scroller.setVisible(numRows > 0);
+
     balloon.clear();
     auto* button = host.GetMarkerButton();
     if (button == nullptr || getWidth() <= 0)
@@ -94,8 +127,8 @@
     const float bottom = static_cast<float>(ay - u / 2);
     // With u 40, m 8, rows 40 high and the button at y 600, bottom is 580: five rows give top 364
     // and a scroller exactly 200 high. Twenty rows would start above the panel, so top stops at 80
-    // and the rest scrolls.
-    const int top = std::max(2 * u, static_cast<int>(bottom - static_cast<float>(listView.GetNumRows()) * listView.rowHeight
+    // and the rest scrolls. No rows give top 524, as one row does, which leaves 40 for the message.
+    const int top = std::max(2 * u, static_cast<int>(bottom - static_cast<float>(RowsToFit(numRows)) * listView.rowHeight
                                                      - static_cast<float>(2 * m)));
     const int left = getWidth() - 4 * u - m;
     const int height = static_cast<int>(bottom - static_cast<float>(top));
@@ -120,6 +153,10 @@
     g.fillAll(layout->OverlayColour);
     g.setColour(layout->PanelColour);
     g.fillPath(balloon);
+    // The hidden scroller still has its bounds, the inside of the balloon. An empty balloon means
+    // that the last layout placed nothing, so there is no room for the message either.
+    if (listView.GetNumRows() == 0 && !balloon.isEmpty())
+        PaintEmptyListText(g, font, scroller.getBounds());
 }
 
 void MarkerListPanel::mouseUp(const juce::MouseEvent&)
